The output tests write only to names that are still free. A job that runs again usually meets its own earlier files, and it may also be pointed at a file it has just read. Extend the tests to cover this. An older file should stay intact until its replacement is complete, and also when the first report is refused, with no temporary file left beside it. Also pin which output paths are refused: those that name a folder, two that lead to one file, and one that would replace an input. A mistake here costs users their data.

The writing test builds each path from `c.what` inside a fresh `ScratchDir`, and nothing puts a file at that path first. Every case therefore exercises only the creation of a new name. The more delicate situation is replacement, because then a mistake destroys something the user already had.

The gap is easiest to see in the case called "the first". It refuses the report with `done` 0, expects "cancelled", and then expects `exists(path)` to be false. An implementation that deleted whatever stood at the path before asking for permission would satisfy this just as well as a correct one. The same holds while the bytes go out: the progress callback checks the stage and records the numbers, but it does not look at the path.

The contract is clear about what should happen. `pdf::write_file` sends the bytes to a temporary file in the same folder, which replaces the path only once it is complete and on disk. On any failure it leaves the path as it was and removes the temporary. `job::write_output` makes its first report before the file is begun, so refusing that report has to leave an older file alone. These are promises I can test without guessing at internals.

The second half of the need is the group of checks that a job can run before it writes: `check_names_a_file`, `replaced_files`, `check_distinct_outputs`, `check_not_inputs` and `check_target_not_input`. They are declared beside the other output helpers, yet the comment at the top of this test file lists names, dates, the info dictionary and the writing, and says nothing of refused paths. They belong to the same subject, since they decide whether an existing file may be replaced at all.

For the writing I extend the existing table instead of starting a separate test. The checks on report spacing, on totals and on the final size are as relevant to a replacement as to a new file, and a second test would have to copy them. A `replaces` member with a default of false does this. The four present rows keep their text and their meaning, and three new rows set it: everything accepted, the first report refused and the last report refused, each over an older file.

Take "the first over a file" as an example. The path holds the 15 bytes "an older output" before `write_output` is called. The report 0 of 1 is refused, the error text is "cancelled", and the path must still exist with those same 15 bytes. In the present "the first" case there is no such content to lose, so the only possible observation is that no file appeared. That row still expects no file, because the existence check becomes `c.written || c.replaces`, which is false for it.

The callback is also the right place to look at the path during the writing. For the first report and for those made while the bytes go out, it now requires that the path exists only if an older file was put there, and that its content equals `before`. For a free name `before` is empty, and `read_file` returns an empty string for a missing file, so the same comparison serves both kinds of row.

That look must not happen at the last report, because by then the new file is in place. I tell the reports apart by `done == 0` or `total == expected`. The last report carries the real size as its total, so the test only works if the real size differs from the estimate. The row that refuses every report with `r.total == expected` already depends on this: it expects no cancellation, which would fail if the last report had the same total.

After a completed write I check that the file begins with "%PDF-1.7", the header of a document with the default version. Together with the existing comparison of the file size and the last report, this shows that the older text is gone and that the new file stands there. I compare only the first eight characters, so that a failure does not print a megabyte of noise. I do not compare the whole content with `to_bytes`, because the two are probably equal but I would rather not rest a check on that here.

Temporaries deserve their own check, run after every row, whether it was cancelled or not. All outputs of this test end in ".pdf" and a writer's temporaries end in ".tmp", so it is enough to walk the scratch folder and require the extension ".pdf" of each entry. I compare the extension as a string, which keeps the printing of a failure simple.

For the path checks, the first new test covers names. The empty path, ".", "some/dir/", "some/dir/..", a real folder and a link to that folder must all be refused, while a new name and an existing file are accepted. "some/dir/" matters because nothing of that name needs to exist: its spelling alone says that it is a folder.

The second test takes three outputs for "job.pdf", which are named job_001.pdf to job_003.pdf, and puts a file at job_002.pdf only. `replaced_files` must then give one entry, with the second path and the identity of the file that stands there. Once a folder stands at job_003.pdf, the same three outputs must be refused, because a folder cannot be replaced by a file.

The third test is about paths that lead to one file. The data file is reached by its own path, by a spelling with "./", by a symbolic link and by a hard link, and each of these must be refused, both as a second output beside it and as a replacement of the input. The input is deliberately recorded under the path "moved.csv", where nothing stands, because an input is meant to be known by the file that was read and not by where its path leads later. An unrelated file and a free name must still pass, otherwise a check that refused everything would look correct.

I check only whether these calls succeed, not the wording of their errors. The declarations promise the refusals but do not fix the texts, and a test that invented them would be fragile. The test calls `files::file_id` directly, so it includes `core/files.hpp` itself instead of relying on another header to bring it in. The comments that speak of no file existing after a refused first report have to change too, since an older file may now be there.

@@ -1,8 +1,9 @@
 /*
  * Checks the job's output helpers. It covers how one configured path becomes the name of each of
  * several files, and how seconds since 1970 become a PDF date. It checks what the info dictionary
- * and trailer hold with and without fixed output. It also checks how writing a document reports
- * progress, and which refused reports cancel it or leave the file behind.
+ * and trailer hold with and without fixed output, and which output paths are refused because of
+ * what they lead to. It also checks how writing a document reports progress, which refused reports
+ * cancel it or leave the file behind, and what becomes of an older file at the path.
  */
 #include "core/job/output.hpp"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/files.hpp"
 #include "core/job/job.hpp"
 #include "core/pdf/file.hpp"
 #include "core/pdf/serialize.hpp"
@@ -80,6 +82,65 @@
                                    "<00000000000000000000000000000000>]"));
 }
 
+// The empty path and a path that names a folder are refused, the latter by its spelling alone or
+// by what it leads to. A new name and a file that stands there already are both accepted.
+TEST(JobOutput, PathsThatNameNoFile) {
+  testing::ScratchDir dir;
+  testing::write_bytes(dir / "old.pdf", "old");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "link");
+  for (const Path& path :
+       {Path(), Path("."), Path("some/dir/"), Path("some/dir/.."), dir.path().string(), dir / "link"}) {
+    EXPECT_FALSE(job::check_names_a_file(path).ok()) << path;
+  }
+  for (const Path& path : {dir / "new.pdf", dir / "old.pdf"}) {
+    EXPECT_TRUE(job::check_names_a_file(path).ok()) << path;
+  }
+}
+
+// Only an output at which a file stands already is listed, with the identity of that file. A folder
+// cannot be replaced by a file, so it refuses the outputs.
+TEST(JobOutput, FilesTheOutputsReplace) {
+  testing::ScratchDir dir;
+  const std::vector<Path> outputs = job::output_paths(dir / "job.pdf", 3);
+  testing::write_bytes(dir / "job_002.pdf", "old");
+  const auto replaced = job::replaced_files(outputs);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->front().output, outputs[1]);
+  EXPECT_TRUE(replaced->front().file == files::file_id(outputs[1]).value());
+  std::filesystem::create_directory(dir / "job_003.pdf");
+  EXPECT_FALSE(job::replaced_files(outputs).ok());
+}
+
+// Another spelling, a symbolic link and a hard link all lead to one file, which can be neither two
+// outputs nor an output and an input.
+TEST(JobOutput, OutputsThatLeadToOneFile) {
+  testing::ScratchDir dir;
+  const Path data = dir / "data.csv", other = dir / "other.pdf", fresh = dir / "new.pdf";
+  testing::write_bytes(data, "a,b\n");
+  testing::write_bytes(other, "old");
+  std::filesystem::create_symlink(data, dir / "link.pdf");
+  std::filesystem::create_hard_link(data, dir / "hard.pdf");
+  // The input is known by the file that was read, although nothing stands at its path by now.
+  const job::JobInput inputs[] = {{"data file", dir / "moved.csv", files::file_id(data).value()}};
+  for (const Path& output : {data, dir / "./data.csv", dir / "link.pdf", dir / "hard.pdf"}) {
+    EXPECT_FALSE(job::check_distinct_outputs(std::vector<Path>{data, output}).ok()) << output;
+    const auto replaced = job::replaced_files(std::vector<Path>{output});
+    ASSERT_TRUE(replaced.ok()) << output;
+    EXPECT_FALSE(job::check_not_inputs(*replaced, inputs).ok()) << output;
+    EXPECT_FALSE(job::check_target_not_input(output, files::file_id(output).value(), inputs).ok()) << output;
+  }
+  EXPECT_FALSE(job::check_distinct_outputs(std::vector<Path>{fresh, dir / "./new.pdf"}).ok());
+
+  // Files that have nothing to do with each other pass every check.
+  const std::vector<Path> unrelated = {other, fresh};
+  EXPECT_TRUE(job::check_distinct_outputs(unrelated).ok());
+  const auto replaced = job::replaced_files(unrelated);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_TRUE(job::check_not_inputs(*replaced, inputs).ok());
+  EXPECT_TRUE(job::check_target_not_input(other, files::file_id(other).value(), inputs).ok());
+}
+
 // About 1 MiB that does not compress, in streams of 4 KiB, which the file
 // receives in small pieces.
 pdf::Document large_document() {
@@ -106,29 +167,48 @@
     std::function<bool(const Report&)> refuse;
     bool cancelled;
     bool written;
-  };
-  // Refusing the first report, done 0 of 1, cancels before any file exists. Refusing the last,
-  // where done equals total, cancels but leaves the written file. A refusal of a report made while
-  // the bytes go out is ignored.
+    bool replaces = false;  // an older file stands at the path before the writing
+  };
+  // Refusing the first report, done 0 of 1, cancels before anything is written, so an older file
+  // stays. Refusing the last, where done equals total, cancels but leaves the written file. A
+  // refusal of a report made while the bytes go out is ignored.
   const Case cases[] = {
       {"everything accepted", [](const Report&) { return false; }, false, true},
       {"reports while the bytes go out", [&](const Report& r) { return r.total == expected; }, false, true},
       {"the first", [](const Report& r) { return r.done == 0; }, true, false},
       {"the last", [](const Report& r) { return r.done > 0 && r.done == r.total; }, true, true},
+      {"everything accepted over a file", [](const Report&) { return false; }, false, true, true},
+      {"the first over a file", [](const Report& r) { return r.done == 0; }, true, false, true},
+      {"the last over a file", [](const Report& r) { return r.done > 0 && r.done == r.total; }, true, true, true},
   };
   for (const auto& c : cases) {
     const std::string path = dir / (std::string(c.what) + ".pdf");
+    const std::string before = c.replaces ? "an older output" : "";
+    if (c.replaces) testing::write_bytes(path, before);
     std::vector<Report> reports;
     const ProgressFn progress = [&](std::string_view stage, std::uint64_t done, std::uint64_t total) {
       EXPECT_EQ(stage, "writing");
       reports.push_back({done, total});
+      // Until the last report, whose total is the real size, the path is as it was before.
+      if (done == 0 || total == expected) {
+        EXPECT_EQ(std::filesystem::exists(path), c.replaces) << c.what;
+        EXPECT_EQ(testing::read_file(path), before) << c.what;
+      }
       return !c.refuse(reports.back());
     };
     const auto written = job::write_output(document, path, progress);
     EXPECT_EQ(written.ok() ? std::string() : written.error().text(), c.cancelled ? "cancelled" : "") << c.what;
-    EXPECT_EQ(std::filesystem::exists(path), c.written) << c.what;
-    // A cancelled first report leaves no file, so there is nothing more to check.
-    if (!c.written) continue;
+    EXPECT_EQ(std::filesystem::exists(path), c.written || c.replaces) << c.what;
+    // Complete or cancelled, the writing leaves no temporary file beside the outputs.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().extension().string(), ".pdf") << c.what;
+    }
+    // A cancelled first report leaves the path as it was, so there is nothing more to check.
+    if (!c.written) {
+      EXPECT_EQ(testing::read_file(path), before) << c.what;
+      continue;
+    }
+    EXPECT_EQ(testing::read_file(path).substr(0, 8), "%PDF-1.7") << c.what;
     const std::uint64_t size = std::filesystem::file_size(path);
     ASSERT_GE(reports.size(), 5u) << c.what;
     EXPECT_EQ(reports.front().done, 0u);
